Make the waits and the request loop in the pseudo-terminal test support cheaper. Waiting for slave bytes or for a number of requests sleeps a full millisecond after every failed check, although the awaited event usually follows within microseconds, so nearly every such wait costs a test at least that long. The wait for requests also copies the whole request list just to learn its length. The responder searches an unfinished request again from its first byte after every read, and shifts the remaining input after every request. Results, time-outs, request order and replies must stay as they are.

The two waiting functions, AwaitSlavePending and AwaitRequests, share one shape: check a count, give up if the deadline has passed, sleep 1 ms, check again. If the first check fails, the caller pays at least 1 ms, however soon the count is reached. Tests call these functions right after causing the event they wait for, so the first check often comes slightly too early and the wait is short. That makes the fixed sleep the dominant cost.

AwaitRequests has a second cost. Its loop condition is Requests().size() < count, and Requests() returns a std::vector<std::string> by value. Every check therefore builds a copy of all recorded requests, reads one number from it and throws it away. The copy is probably made while mutex_ is held, and Run takes that same mutex to record a request, so a waiting test can hold up the thread it is waiting for. The longer the request list, the worse this gets.

The third cost sits in Run. After each read it calls pending.find('\r') from position 0, even when most of pending was already searched after the previous read without finding a CR. This also happens when ReadMaster comes back empty after its 20 ms slice. In addition, every request that is cut off calls pending.erase(0, cr + 1), which moves all the remaining bytes to the front. With several short requests in one read, the tail is moved once per request.

For the waits I want one helper, AwaitCondition, that takes the condition and the time-out and pauses with a growing interval. It starts at 20 microseconds and doubles up to 1000 microseconds, so the pauses are 20, 40, 80, 160, 320, 640 and then 1000. The first six add up to 1260 microseconds. A long wait therefore settles at the present rate of about one check per millisecond, and only the first moments are checked more densely.

Suppose the awaited bytes arrive 50 microseconds after the first check. Today the function sleeps 1 ms, checks a second time and returns after more than 1000 microseconds. With the growing pause it checks at about 0, 20 and 60 microseconds, and the third check succeeds. The scheduler adds some delay to each sleep, so the real figures are somewhat higher, but the wait should still finish well under a millisecond.

I considered a std::condition_variable for AwaitRequests. It would need a new member in Responder, whose declaration the tests include, and it would do nothing for AwaitSlavePending, where the kernel delivers the bytes and no thread of ours could notify. Calling poll on the slave descriptor is no good either. It reports that input is readable, not that count bytes are there, so with count at 60 it could return at once for a single byte and leave us looping. Its answer also depends on the line settings, which the program under test controls. A busy loop would react fastest, but it would take processor time from the very thread or kernel worker that has to make progress.

The time-out behaviour has to stay exactly as it is. The helper checks the condition first, then the deadline, and only then sleeps, which is the present order. A time-out of zero still gives one check and then false. A condition that becomes true during the last sleep is still accepted, because the condition is evaluated again before the clock is. SlavePending() < count becomes SlavePending() >= count under a negation, so the boundary where exactly count bytes wait still ends the wait with true.

For the request count, the condition takes mutex_ itself and compares requests_.size() with count. That is the same test as before without the copy, and the lock is held only for one comparison. It is released before the helper sleeps, since the lock_guard lives inside the lambda. Requests() itself stays as it is, because callers compare its result with a whole vector and need that copy.

In Run I keep two positions. The variable start marks where the next request begins within pending, and it moves past each CR. The variable searched records how many leading bytes are known to hold no CR, and it is used only for the first find after a read. When no CR is left, one erase(0, start) drops all the answered requests together, and searched becomes the size of what remains. If no request was complete, start is 0 and the erase does nothing.

Take pending as "A\rB\rC". Today the first erase leaves "B\rC" and the second leaves "C", so three bytes and then one byte are moved. With the positions, start goes from 0 to 2 to 4, the requests are "A" and "B", and a single erase moves one byte and leaves "C" with searched at 1. If the next read brings "D\r", pending is "CD\r" and the search begins at index 1. It finds the CR at index 2 and yields "CD", because the substring still begins at start, which is 0. Both ways give the same requests in the same order.

The order inside the loop matters to tests and must not move: answer_ runs first, then the request is recorded, then a non-empty reply is written. I drop const from request so that it can be moved into requests_ after answer_ has used it, which saves another string copy. Nothing reads request after that point. Because AwaitRequests can now return sooner, a test is a little more likely to see a request before its reply reaches the master. That window already exists today, and the comment beside push_back, which stays, says so.

A test should pin down results rather than timings, which vary with machine load. Useful cases are two requests in one write, a request split over two writes, and an empty request made of a lone CR, each with the expected Requests() list. For the waits, a count that is already reached should give true even with a zero time-out, and a count that is never reached should give false no earlier than the time-out.

@@ -3,7 +3,8 @@
  * the slave for looking at settings and queued input. The test writes to the master and reads it
  * under a steady-clock deadline with poll. Responder runs a thread that reads the master in 20 ms
  * slices, splits the input at CR, records each request under a mutex and writes back whatever the
- * answer function returns.
+ * answer function returns. The waits for a number of bytes or requests check it at short intervals
+ * at first and then about every 1 ms.
  */
 #include "serial/testing/pseudo_terminal_test_support_posix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,23 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Checks holds() until it gives true or the time-out passed; false means the time-out. What a test
+// waits for is mostly microseconds away, so the first pauses are short. They double up to 1 ms,
+// which keeps a long wait from using up the processor.
+template <typename Condition>
+bool AwaitCondition(const Condition& holds, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::microseconds kFirstPause{20};
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  const auto deadline = SteadyClock::now() + timeout;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!holds()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +110,7 @@
 
 bool PseudoTerminal::AwaitSlavePending(int count, std::chrono::milliseconds timeout) const {
   // The kernel hands master writes to the slave on a work queue: wait for them.
-  const auto deadline = SteadyClock::now() + timeout;
-  while (SlavePending() < count) {
-    if (SteadyClock::now() >= deadline) return false;
-    // The count is polled every 1 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return AwaitCondition([this, count] { return SlavePending() >= count; }, timeout);
 }
 
 void PseudoTerminal::CloseMaster() {
@@ -120,23 +133,31 @@
 
 void Responder::Run() {
   std::string pending;
+  // Leading bytes of pending that are known to hold no CR, so that a request arriving in pieces is
+  // not searched from its first byte after every read.
+  std::size_t searched = 0;
   while (!stop_) {
     // Bytes build up in pending across reads, so a request split over two reads is joined before
     // it is cut at its CR.
     pending += line_.ReadMaster([](const std::string& got) { return !got.empty(); }, std::chrono::milliseconds(20));
+    // Where the next request begins in pending.
+    std::size_t start = 0;
     // With pending "A\rB", "A" is answered and "B" waits for its CR.
-    for (std::size_t cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
-      const std::string request = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
+    for (std::size_t cr = pending.find('\r', searched); cr != std::string::npos; cr = pending.find('\r', start)) {
+      std::string request = pending.substr(start, cr - start);
+      start = cr + 1;
       const std::string reply = answer_(request);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded after answer_ ran but before the reply is written, so a test that sees the
         // request may not yet have the reply at the master.
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
       }
       if (!reply.empty()) line_.WriteMaster(reply);
     }
+    // The answered requests go in one step, so the rest is moved to the front only once per read.
+    pending.erase(0, start);
+    searched = pending.size();
   }
 }
 
@@ -147,12 +168,13 @@
 }
 
 bool Responder::AwaitRequests(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  while (Requests().size() < count) {
-    if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // Only the size is read under the lock; a copy of the list would hold up Run, which needs it too.
+  return AwaitCondition(
+      [this, count] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size() >= count;
+      },
+      timeout);
 }
 
 }  // namespace serial
